Sweeps without a seed should read OS entropy once for the whole sweep, but the tests never check how often it is read. Pin this down for both placements of the bindings, so a sweep that draws again for each binding cannot go unnoticed.

`sweep_runs` is documented to draw one seed from OS entropy for the whole sweep when the request has none, and to derive each binding's seed from it. The existing check on unseeded runs ends by confirming that bindings 0 and 1 have different shots. That shows each binding has its own stream, but not how many times entropy was read. The fixed source `counting_bytes` probably gives the same bytes on every call. If so, a sweep that read entropy again for each binding would get the same seed every time, and comparing outcomes could not expose it.

The observable that separates the two behaviours is the number of calls to the entropy source. `set_entropy_source` takes a plain function pointer, so a captureless lambda around `counting_bytes` can do the counting through a static variable. I make the counter a `std::atomic<int>`, which needs `<atomic>`, because a faulty side-by-side sweep could call the source from several pool threads at once. I prefer this to changing the bytes on each call: a count states the requirement directly, and the seed stays predictable.

I don't want to hard-code how many calls one draw makes, so I measure it with `RandomStream::from_entropy()` and compare the sweep against that figure. Suppose one draw makes one call. A correct sweep of three bindings then also makes one call and passes. A sweep that draws per binding makes three, and the comparison of 3 with 1 fails, whereas today no check counts these calls.

The loop over `kModes` forces each placement in turn, since the two may well run through different code. For each one I also compare every binding's shots with those of a sweep seeded with the drawn value, so the single read is shown to be the seed actually used. The previous source goes back before any assertion runs, so a failed size check cannot leave the fixed bytes installed for later tests. The counter is reset at the start of each pass, which keeps repeated executions in one process independent.

@@ -4,6 +4,7 @@
 // state, in both placements of the bindings, on 1 and 2 pool threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -222,6 +223,29 @@
   EXPECT_NE(unseeded[0].shots, unseeded[1].shots);  // each binding its own stream
 }
 
+// The OS is asked once per sweep, not once per binding, in either placement.
+TEST(SweepSeed, EitherPlacementReadsTheEntropyOfOneDraw) {
+  static std::atomic<int> calls;  // atomic: bindings may run on several threads
+  const ParametricProgram pp = ansatz(4, 1, true);
+  const std::vector<double> v = values_for(pp, 3);
+  for (SweepMode mode : kModes) {
+    calls = 0;
+    const testing::EntropySource previous = testing::set_entropy_source([](std::uint8_t* out, std::size_t len) {
+      ++calls;
+      return counting_bytes(out, len);
+    });
+    const U drawn = RandomStream::from_entropy().draw_u64();
+    const int one_draw = calls.exchange(0);
+    const std::vector<ProgramResult> unseeded = sweep_runs(pp, v, 3, {.shots = 300, .keep_shots = true}, nullptr, mode);
+    testing::set_entropy_source(previous);
+    EXPECT_EQ(calls.load(), one_draw);
+    const std::vector<ProgramResult> seeded =
+        sweep_runs(pp, v, 3, {.seed = drawn, .shots = 300, .keep_shots = true}, nullptr, mode);
+    ASSERT_EQ(unseeded.size(), 3u);
+    for (std::size_t b = 0; b < 3; ++b) EXPECT_EQ(unseeded[b].shots, seeded[b].shots) << "binding " << b;
+  }
+}
+
 // 5 qubits, and 13: the first register whose kernels run on the pool.
 INSTANTIATE_TEST_SUITE_P(Registers, SweepOptions, ::testing::Values(U{5}, U{13}));
 
